The stand-in Settings portal answers ReadAll with the appearance namespace whatever namespaces the caller asked for. A program that asks only for `org.gnome.desktop.interface` is therefore handed a colour scheme that a desktop's own portal would leave out, so a test can pass on an answer the program would not get in real use. ReadAll should honour the requested namespaces: exact names, patterns ending in `*`, and an empty list or empty string meaning everything. When the appearance namespace is not asked for, the reply should be a valid, empty dictionary rather than an error.

The ReadAll branch of `method_call` builds its `a{sa{sv}}` reply without looking at `parameters`. Its own comment admits this: the appearance namespace goes out for every request, and the callers' patterns are not matched. Whatever the caller puts in the `as` argument, it gets `org.freedesktop.appearance` with the `color-scheme` key in it.

That matters because this object exists to stand in for the desktop's portal while the program under test runs. If the program, or a toolkit inside it, requests the wrong namespace, a desktop portal gives it no colour scheme, yet this one does. The mistake would stay hidden in the test and show up on a user's desktop. The class comment in the header also says that every other namespace is answered empty, which the present ReadAll reply does not honour for a caller that names only some other namespace.

Two requests show the difference, both with the scheme at 1. For `['org.gnome.desktop.interface']` the present lines return a dictionary with one entry, `org.freedesktop.appearance` holding `color-scheme` as `u 1`. With matching in place, that request returns an empty dictionary. For `['org.gnome.*', 'org.freedesktop.*']` both versions return the appearance entry, but now for a reason: the first pattern fails, and the second, without its asterisk, is the prefix `org.freedesktop.`, which the namespace starts with.

The rules to follow are those the Settings interface documents: an empty array matches everything, so does an empty string in the array, a name matches itself, and globbing works only at the end of a pattern. I put them in a small function, `asks_for`, next to the constants. It takes the array and a namespace and returns a bool. I could compare against `kAppearance` inline in the branch, but the loop would then sit in the middle of the builder calls, and the rules deserve a place of their own with a comment. A general glob matcher such as `g_pattern_match_simple` would be shorter, but it also accepts an asterisk in the middle and treats `?` as a wildcard, so it would be more lenient than the interface, which is the very kind of fault I want to remove.

The order of the checks inside the loop matters. The empty string has to be handled before `pattern.back()` is called, because `back()` on an empty `std::string_view` is undefined. A lone `*` becomes an empty prefix once its last character is dropped, and `starts_with` accepts that for any name, so `*` means everything. A pattern such as `org.*.appearance` does not end in an asterisk and can only match literally, so it fails here.

The strings read with `&s` are borrowed from the array, so the array has to stay alive while the function runs. In the branch I therefore take the child of `parameters`, compute the answer into `asked`, and only then unref the child. An early return from the loop leaks nothing, since the iterator is on the stack and the strings are not copied.

For a request that does not match, I keep the builder and skip only the entry. The builder is initialised with the definite type `a{sa{sv}}`, so ending it with no children gives a valid empty dictionary, and the existing `return_value` line serves both cases. An error like the NotFound that a single-key read would suggest is wrong here, because asking for namespaces that have no settings is a legitimate ReadAll. The overview comment at the top gains a sentence on this.

A test should pin down the empty array, an array holding an empty string, the exact name, `org.freedesktop.*`, an unrelated name, and a list where only a later pattern matches. The existing desktop test goes through the calls that the portal has recorded, and recording does not depend on the reply. What still has to be checked is whether any process in that test relied on receiving the colour scheme without asking for it; a toolkit that gets an empty dictionary probably falls back to its other settings source.

@@ -6,6 +6,9 @@
  * each caller and answers from color_scheme, while the test's thread changes the scheme and reads
  * the calls; both sides take the mutex. Destroying the Impl quits the loop, joins the thread and
  * closes the connection.
+ *
+ * ReadAll gives the appearance namespace only to callers whose list of namespaces asks for it, and
+ * an empty dictionary to the others, as the desktop's own portal does for settings it lacks.
  */
 #include "e2e/settings_portal.hpp"
 
@@ -14,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qel::e2e {
@@ -25,6 +29,26 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// Whether ReadAll's array of namespaces asks for the namespace `name`. As the interface documents
+// it, an empty array or an empty string asks for everything, and a * is a wildcard only at the end
+// of a pattern ("org.freedesktop.*").
+bool asks_for(GVariant* namespaces, std::string_view name) {
+    if (g_variant_n_children(namespaces) == 0) return true;
+    GVariantIter patterns;
+    g_variant_iter_init(&patterns, namespaces);
+    // Borrowed from namespaces, so nothing is to be freed on an early return.
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(&patterns, "&s", &text)) {
+        std::string_view pattern(text);
+        if (pattern.empty() || pattern == name) return true;
+        if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            if (name.starts_with(pattern)) return true;
+        }
+    }
+    return false;
+}
 
 // ReadOne is declared only from version 2 on, so with version 1 the exported interface has Read
 // and ReadAll alone, and GDBus answers a ReadOne call with an error before method_call sees it.
@@ -111,15 +135,20 @@
         }
         const std::string name(method);
         if (name == "ReadAll") {
-            // The appearance namespace for every request (the callers' patterns are not matched).
+            GVariant* namespaces = g_variant_get_child_value(parameters, 0);
+            const bool asked = asks_for(namespaces, kAppearance);
+            g_variant_unref(namespaces);
+            // Left empty when the caller asks for other namespaces only; that is no error.
             GVariantBuilder all;
             g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-            g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-            g_variant_builder_add(&all, "s", kAppearance);
-            g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&all, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
-            g_variant_builder_close(&all);
-            g_variant_builder_close(&all);
+            if (asked) {
+                g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+                g_variant_builder_add(&all, "s", kAppearance);
+                g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+                g_variant_builder_add(&all, "{sv}", kColorScheme, g_variant_new_uint32(scheme));
+                g_variant_builder_close(&all);
+                g_variant_builder_close(&all);
+            }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
             return;
         }
